The container tests for out-of-bounds access leave gaps. Only a non-negative row and column are ever tried together, and the one row-and-column read lies behind the last element. The test that picks elements by index says a bad index is reported, yet it ignores the messages. Wrong accesses that land on a valid element, and missing reports, should make these tests fail.

The loop in ReportMisuse picks the setValue overload from the values themselves: column == 0 && row != 2 selects the single-index form. So (4, 0) and (-1, 0) test the single-index form, and only (2, 0) and (0, 2) reach the row-and-column form. A negative row or column never reaches the latter, although the table looks as if it did. Reading is covered by just valueAtIndex(4) and valueAtI(0, 2).

These cases matter because the elements are stored column by column. In a 2x2 array, row -1 of column 1 maps to -1 + 1*2 = 1, and row 2 of column 0 maps to 2. Both are valid indexes, so a check against the length alone would accept them. The present read of (0, 2) maps to 4, which a length check catches as well, so that read can't show that the row is checked. If valueAtI lost its row check, (2, 0) would silently return 2 and the present test would still pass. With the new cases, the same read has to return 0 and send one message, so it fails. The written value has a similar weakness: the loop writes 1, and index 1 already holds 1, so a stray write there would leave shown(A) unchanged. Writing 9 makes a stray write to any of the four elements visible.

I split the loop by overload instead of adding pairs to the table, because each new pair would have to fit the condition that selects the overload. The single-index loop takes -1, 4 and kMost; the row-and-column loop takes (-1, 1), (2, 0), (0, -1) and (0, 2). All positions tried today stay, and each is now both written and read. KRArrayContainer checks row and column separately before it computes an index, and hands a bad read to the array, which reports it and returns 0, so the new expectations match the program as it stands.

The second gap is in the valuesAtIndexes checks. The comment says that index 9 gives 0 with a message, but both calls to messagesOf discard the result, so a version that returns 0 silently would pass. I expect the collected messages not to be empty in both cases. I don't fix their number or text, because the declared behaviour only promises that a bad position is reported. The call with kMost checked only the length. I compare the full result there too, since a count larger than the number of indexes should use all four of them and give 5 0 0 1, just as the call without a count does.

Only the tests change. What they should pin down is that a bad row or column is refused even when the computed index is valid, that each refused write sends exactly the out-of-bounds message, that each bad read gives 0 and one message, and that the array still shows 0 1 2 3 afterwards.

@@ -112,16 +112,19 @@
             std::string("When converting a ") + row<T>.word + " array to a dictionary, data==nil.",
             "No array stored in " + className<T>() + ", check if deleted twice."));
     const auto A = container<T>(2, 2);
-    // Bad positions for a 2x2 array: (4,0) and (-1,0) go through the single-index setValue, while
-    // (2,0) and (0,2) go through the row and column form, where row 2 or column 2 is past the end.
-    for (const auto& [i, j] : {std::pair(4, 0), {-1, 0}, {2, 0}, {0, 2}})
-        EXPECT_THAT(messagesOf([&, row = i, column = j] {
-            column == 0 && row != 2 ? A->setValue(T(1), row) : A->setValue(T(1), row, column);
-        }),
-            ElementsAre(stem<T>() + "Array-setValue: Out of bounds."));
-    // Reading past the end returns zero and sends one message per read.
-    EXPECT_EQ(
-        messagesOf([&] { EXPECT_TRUE(A->valueAtIndex(4) == T(0) && A->valueAtI(0, 2) == T(0)); }).size(), 2U);
+    // A bad write sends this one message. A bad read returns zero and sends one message, too. The
+    // written 9 is not among the elements, so a write that hits one of them shows.
+    const std::vector<std::string> refused{stem<T>() + "Array-setValue: Out of bounds."};
+    for (const long index : {-1L, 4L, kMost}) {
+        EXPECT_EQ(messagesOf([&] { A->setValue(T(9), index); }), refused);
+        EXPECT_EQ(messagesOf([&] { EXPECT_EQ(A->valueAtIndex(index), T(0)); }).size(), 1U);
+    }
+    // Row and column are checked each on its own: (-1,1) and (2,0) would be the valid indexes 1
+    // and 2 in column-major order.
+    for (const auto& [i, j] : {std::pair{-1L, 1L}, {2L, 0L}, {0L, -1L}, {0L, 2L}}) {
+        EXPECT_EQ(messagesOf([&] { A->setValue(T(9), i, j); }), refused);
+        EXPECT_EQ(messagesOf([&] { EXPECT_EQ(A->valueAtI(i, j), T(0)); }).size(), 1U);
+    }
     // None of the bad writes changed A.
     EXPECT_EQ(shown(A), "2x2x1: 0 1 2 3");
 }
@@ -182,9 +185,12 @@
         {A->numbersFrom(6, 6), "0x0x0:"}, {A->valuesAtIndexes(indexes, 2), "2x1x1: 5 0"}};
     for (const auto& [result, wanted] : results)
         EXPECT_EQ(shown(result), wanted);
-    // Without a count all four indexes are used, and 9, past the end, gives 0 with a message.
-    messagesOf([&] { EXPECT_EQ(shown(A->valuesAtIndexes(indexes)), "4x1x1: 5 0 0 1"); });
-    messagesOf([&] { EXPECT_EQ(A->valuesAtIndexes(indexes, kMost)->length(), 4); });
+    // Without a count, or with one beyond their number, all four indexes are used, and 9, past the
+    // end, gives 0 with a message.
+    EXPECT_THAT(messagesOf([&] { EXPECT_EQ(shown(A->valuesAtIndexes(indexes)), "4x1x1: 5 0 0 1"); }),
+        testing::Not(IsEmpty()));
+    EXPECT_THAT(messagesOf([&] { EXPECT_EQ(shown(A->valuesAtIndexes(indexes, kMost)), "4x1x1: 5 0 0 1"); }),
+        testing::Not(IsEmpty()));
     EXPECT_EQ(A->valuesAtIndexes(nullptr), nullptr);
     EXPECT_EQ(shown(A), "2x3x1: 0 1 2 3 4 5");
     // A 3D flip, too many columns and four bad ranges each return null with one message, six in
